The session test for packages that are not regular files runs six combinations of package place and file system object through one dialog. It patches the dialog by hand between rounds, but the view keeps the log and the disabled Start of the previous round, so a later round can pass on leftovers. A failed setup step also does not stop its round.

Make each combination a separately named test with its own fresh session, and keep a check that a second refusal in the same session names the second package. All tests of a refused Start should check log, button, outcome and closed package alike. Existing checks and message texts stay; the old test name may go.

The present test walks two package names and, for each name, three objects: a FIFO, a link to /dev/zero and a directory. That makes six clicks on Start, all on the same dialog and the same view. Only the first click starts from a clean session. The other five start from whatever the previous refusal left behind.

The loop tries to repair this by setting m_bStartEnabled to true and m_nOutcome to kIdle before each click. Its comment claims that the checks can then only be met by this round's click. That holds for the outcome, but not for the two checks that read the view, because neither view.log nor view.start_enabled is put back.

Take the second round, the link to /dev/zero under the default name zufa.eec. Before the click, view.start_enabled is already false and view.log already holds "Package error: zufa.eec is not a regular file. Nothing was sent to the unit. Update Aborted!". Both values come from the FIFO round, and both are exactly what the round expects. If the dialog set the outcome for the link but failed to disable the button in the view, the round would still pass.

With a fresh fixture, the same input starts from a HeadlessView whose start_enabled is true and whose log is empty. If the click on the link did not reach the button, EXPECT_FALSE(view.start_enabled) would fail. When the dialog behaves as it should, the observed values are the same as today, so the tests pass without any change to the program.

The second weakness is setup. The ASSERT_EQ on mkfifo sits in a lambda, as its own comment admits, so a failure leaves the lambda and the round clicks Start anyway with no object in place. The log would then probably be the one for a missing package, and the reader gets a follow-up failure beside the real one. The create_symlink and create_directory calls throw instead, which would end the whole test and skip the remaining rounds.

The natural form for this is a parameterized test. GoogleTest builds a new fixture for each parameter, so the temporary folder, the clock, the view and the dialog are all new, and no resets are needed there. I combine a flag for the place with an enum for the object, which gives the same two times three combinations as the loops.

I considered just resetting view.log and view.start_enabled inside the loop as well. That closes the visible hole, but the list of things to reset then has to follow every new piece of state the dialog or the view gains, and one missed field brings the problem back silently. It also leaves six combinations under one test name. Building a new session is the stronger guarantee.

The objects are made by one function, MakeObject, which returns false when the system refuses. It uses the std::error_code overloads, so the link and the directory report failure the same way as mkfifo. The caller wraps it in ASSERT_TRUE in the test body itself, so a failed setup ends that one case before the click and leaves the other cases running. It also creates the parent folder, which the package outside the working folder needs; for the default place that folder already exists, and the call does nothing.

Default parameter names would be plain numbers, so I add a name function. A failure then reads as NamedDirectory or DefaultFifo, which tells the place and the object at once. The array of object names follows the order of the enum, and the two have to stay in step if an object is added.

Splitting the cases does lose one thing the loop covered: two refusals in the same session, with UsePackage between them. That matters, because the log has to name the package actually used and not the one before it. I keep this as its own test, first with a directory at the default place and then with a FIFO named firmware-v2.eec in another folder. The present loop makes the same transition between its third and fourth rounds, so it asks for nothing new from the program.

In that test some resets are still needed, since the point is one continuing session. I keep the two dialog resets as they are today and add the view's button and log. The header says that a Start refused for its package may be pressed again after another one is chosen, so UsePackage probably enables the button itself. I do not rest on that here; the test is about the second refusal and not about the button coming back. After the second click the log has to be the text with firmware-v2.eec, and the text with zufa.eec would fail.

The four checks of a refusal (log, disabled Start, kRefused and no open package) are now needed in several tests, so they move into one fixture method that takes the expected log. The test for a missing package already makes all four and only changes its form. The test that Start empties the log compares just the text today. It goes through the same refusal for the missing data file, so it can make the other three checks too, and I expect them to hold for the same reason.

One cost of a shared method is that a failed expectation reports a line in the fixture and not in the test. The test name still identifies the case, and in the one test that calls the method twice the two expected logs carry different package names. I think that is clear enough without extra trace output.

The new cases stay inside the existing block that is left out on Windows, because mkfifo and /dev/zero do not exist there. The fixture method is outside it, since the tests for a missing package run everywhere. The includes change with the code: std::function is no longer used, while std::string, std::error_code and std::tuple are. Anything that selects the old test by its full name would need the new name; whether a script does so still has to be checked.

@@ -11,7 +11,9 @@
 #endif
 
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "app/headless_view.h"
 #include "app/orvo_firmware_updater_dlg.h"
@@ -32,6 +34,14 @@
   BasicPlatform platform{clock, stop, dir.path(), "orvo-test"};
   HeadlessView view;
   COrvoFirmwareUpdaterDlg dialog{view, platform, loop};
+
+  // What a refused Start leaves behind, with `log` as the whole log.
+  void ExpectRefused(const std::string& log) {
+    EXPECT_EQ(view.log, log);
+    EXPECT_FALSE(view.start_enabled);
+    EXPECT_EQ(dialog.outcome(), Outcome::kRefused);
+    EXPECT_EQ(dialog.m_pPackageFile, nullptr);
+  }
 };
 
 TEST_F(SessionTest, InitialisationSetsRangeReportsMissingBackendsAndStartsTheTimer) {
@@ -54,47 +64,82 @@
 TEST_F(SessionTest, StartWithoutPackageLogsAndRefuses) {
   dialog.OnInitDialog();
   dialog.OnBnClickedStart();
-  EXPECT_EQ(view.log, "Cannot open data file!---cannot start!\r\n");
-  EXPECT_FALSE(view.start_enabled);
-  EXPECT_EQ(dialog.outcome(), Outcome::kRefused);
-  EXPECT_EQ(dialog.m_pPackageFile, nullptr);
+  ExpectRefused("Cannot open data file!---cannot start!\r\n");
 }
 
 #if !defined(_WIN32)
+constexpr const char* kNamedPackage = "firmware-v2.eec";
+
+enum class PackageObject { kFifo, kDeviceLink, kDirectory };
+
+// Makes `object` at `package`, with the folder above it; false when the system refuses.
+bool MakeObject(PackageObject object, const std::filesystem::path& package) {
+  std::error_code error;
+  std::filesystem::create_directories(package.parent_path(), error);
+  if (object == PackageObject::kFifo) return ::mkfifo(package.c_str(), 0600) == 0;
+  if (object == PackageObject::kDeviceLink) {
+    std::filesystem::create_symlink("/dev/zero", package, error);
+  } else {
+    std::filesystem::create_directory(package, error);
+  }
+  return !error;
+}
+
+std::string IrregularLog(const std::string& name) {
+  return "Package error: " + name +
+         " is not a regular file. Nothing was sent to the unit. Update Aborted!\r\n";
+}
+
+// The flag tells a package named by path outside the working folder from the default one.
+class IrregularPackageTest
+    : public SessionTest,
+      public ::testing::WithParamInterface<std::tuple<bool, PackageObject>> {};
+
 // A FIFO without a writer, a link to an endless device and a directory are
 // refused from what the file system says, without reading them.
-TEST_F(SessionTest, APackageThatIsNoRegularFileIsRefusedUnread) {
+TEST_P(IrregularPackageTest, IsRefusedUnread) {
+  const auto [named, object] = GetParam();
+  const std::string name = named ? kNamedPackage : kPackageFileName;
+  const auto package = named ? dir.path() / "other" / name : dir.path() / name;
   dialog.OnInitDialog();
-  // The refusal names the package actually used: the default one, or one
-  // named by path outside the working folder.
-  for (const std::string& name : {std::string(kPackageFileName), std::string("firmware-v2.eec")}) {
-    const auto package = name == kPackageFileName ? dir.path() / name : dir.path() / "other" / name;
-    std::filesystem::create_directories(package.parent_path());
-    if (name != kPackageFileName) dialog.UsePackage(package);
-    // An ASSERT inside a lambda leaves only that lambda, not the test.
-    const std::function<void()> makers[] = {
-        [&] { ASSERT_EQ(::mkfifo(package.c_str(), 0600), 0); },
-        [&] { std::filesystem::create_symlink("/dev/zero", package); },
-        [&] { std::filesystem::create_directory(package); },
-    };
-    for (const auto& make : makers) {
-      // The object of the previous round has to go first, since mkfifo and create_symlink fail on
-      // a name that exists. For the symlink this removes the link, not its target.
-      std::filesystem::remove(package);
-      make();
-      // The previous round ended refused with Start disabled; both are put back so that the checks
-      // below can only be met by this round's click.
-      dialog.m_bStartEnabled = true;
-      dialog.m_nOutcome = Outcome::kIdle;
-      dialog.OnBnClickedStart();
-      EXPECT_EQ(view.log, "Package error: " + name +
-                              " is not a regular file. Nothing was sent to the unit. "
-                              "Update Aborted!\r\n");
-      EXPECT_EQ(dialog.outcome(), Outcome::kRefused);
-      EXPECT_FALSE(view.start_enabled);
-      EXPECT_EQ(dialog.m_pPackageFile, nullptr);
-    }
-  }
+  if (named) dialog.UsePackage(package);
+  ASSERT_TRUE(MakeObject(object, package));
+  dialog.OnBnClickedStart();
+  ExpectRefused(IrregularLog(name));
+}
+
+// The names stand in the order of PackageObject.
+std::string IrregularCaseName(
+    const ::testing::TestParamInfo<IrregularPackageTest::ParamType>& info) {
+  const auto [named, object] = info.param;
+  const char* const objects[] = {"Fifo", "DeviceLink", "Directory"};
+  return (named ? "Named" : "Default") + std::string(objects[static_cast<int>(object)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, IrregularPackageTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(PackageObject::kFifo,
+                                                              PackageObject::kDeviceLink,
+                                                              PackageObject::kDirectory)),
+                         IrregularCaseName);
+
+// Two refusals in one session: the second names the package used then, not the first one.
+TEST_F(SessionTest, ASecondIrregularPackageIsRefusedUnderItsOwnName) {
+  dialog.OnInitDialog();
+  ASSERT_TRUE(MakeObject(PackageObject::kDirectory, dir.path() / kPackageFileName));
+  dialog.OnBnClickedStart();
+  ExpectRefused(IrregularLog(kPackageFileName));
+  const auto second = dir.path() / "other" / kNamedPackage;
+  dialog.UsePackage(second);
+  ASSERT_TRUE(MakeObject(PackageObject::kFifo, second));
+  // What the first refusal left in the dialog and in the view is put back, so that the checks
+  // below can only be met by the second click.
+  dialog.m_bStartEnabled = true;
+  dialog.m_nOutcome = Outcome::kIdle;
+  view.start_enabled = true;
+  view.log.clear();
+  dialog.OnBnClickedStart();
+  ExpectRefused(IrregularLog(kNamedPackage));
 }
 #endif
 
@@ -102,7 +147,7 @@
   dialog.OnInitDialog();
   dialog.AppendLog("old text\r\n");
   dialog.OnBnClickedStart();
-  EXPECT_EQ(view.log, "Cannot open data file!---cannot start!\r\n");
+  ExpectRefused("Cannot open data file!---cannot start!\r\n");
 }
 
 TEST_F(SessionTest, UnsupportedMicrocontrollerShowsTheErrorBox) {
